The GenreView phase claims to start with the table's first count done, but on a big table that count can still be running when timing begins, which inflates the filter's figure. Time only the filter and its count, and fail the phase if the first count misses records.

BM_GenreViewAfterOpen opens the table, calls finishCount() and goes straight into the timed loop, and the comment at the top says the first count is done by then. For a big table that is not guaranteed. From 50,000 records on, open() starts the count on another thread, and finishCount() takes a finished count but does nothing while one is still running. It returns at once, the loop starts, and the first recordCount() after that has to wait. The rest of a full pass over the table is then charged to the filter, by an amount that depends on thread scheduling.

recordCount() is the call that waits for the count, so I call it before the loop and keep finishCount() after it to take the result and notify the data links. Polling counting() in a sleep loop would also work, but it adds a delay of its own and says less clearly what is being waited for. Calling setBackgroundCountDone() is no better, because its handler is meant for an event loop, which a benchmark does not need. Pausing the timer inside the loop would be wrong, since the wait belongs to the setup.

Take a file of 110,000 records. Under the present lines finishCount() can return with the count half way, and the loop then pays for the other half plus the filter. Under the new lines rows is 110000 before the loop is entered, and only the filter and its own count are timed. With 11,000 records open() starts no background count, and recordCount() simply makes sure that the first count has been done.

Since the number is now at hand, I compare it with physicalRecordCount(). The benchmark's records are appended and, as far as I know, never deleted, so the two must be equal; if rows came back as 109999, the phase would report an error instead of a time. I compare with the file's own count rather than a fixed total, so the check holds for any number of records. GenreView figures taken earlier may include part of the first count, so they are not safely comparable with new ones. Whether single_pass.cpp waits in the same place still has to be checked.

@@ -9,8 +9,9 @@
 //   Walk        every entry in T_PL order, reading each record and its T_PL;
 //   Seek        10,000 seeks of existing titles, reading each record;
 //   Append      10,000 more appends, then close;
-//   GenreView   the table component opened on the file (its first count done), then the
-//               filter GATUNEK='Dramat' and its count: what the genre drop-down does first.
+//   GenreView   the table component opened on the file and its first count waited for
+//               (neither is timed), then, timed, the filter GATUNEK='Dramat' and its count:
+//               what the genre drop-down does first.
 //
 // The data and the order of the phases are those of single_pass.cpp beside this file (the
 // plain program the first-time figures were first measured with; it calls the public API only
@@ -329,7 +330,16 @@
     table.setExclusive(true);
     table.setIndexName("ID_CD");
     table.open();
+    // A big table is counted on another thread from open() on, and finishCount() does nothing
+    // while that count runs. recordCount() waits for it, so that the first count is over
+    // before the clock starts; otherwise the rest of it would be timed as the filter's work.
+    const int rows = table.recordCount();
     table.finishCount();
+    // No record of the file is deleted, so the first count must find every one of them.
+    if (rows != static_cast<int>(table.physicalRecordCount())) {
+        state.SkipWithError("the first count missed records");
+        return;
+    }
     int shown = 0;
     for (auto _ : state) {
         table.setFilter("GATUNEK='Dramat'");
